Opening a theme does not always use the class list that was asked for. A list longer than 259 characters is cut off before it is opened. Two such lists for the same window that differ only after that point also share one cached handle, so the second request draws with the wrong theme. When no list is given, the window's class name passes through ANSI code pages and can arrive altered. Opens should use the complete list and the exact class name. It is acceptable that a list too long for the cache is opened afresh on every request, which invalidates the handle returned before.

OpenCached first settles which class list a request means, then decides whether the cached handle answers it, and only then calls the library. Both the decision and the library call work on szClassList, a local buffer of MAX_PATH characters. Whatever goes wrong while that buffer is filled therefore affects the cache and the opened theme alike. I see two ways in which it goes wrong.

The first is truncation. A list from the caller is copied with lstrcpynW and a limit of MAX_PATH, which is 260 and includes the terminator. At most 259 characters survive, and nothing records that the rest is gone. A class list is a semicolon-separated series of names that the library tries in turn, so the cut can drop the very name that would have matched, or leave a shortened name at the end.

The cut also damages the cache comparison. Take two lists for the same live window, each starting with 258 letters A, the first continuing with ";Button" and the second with ";Edit". They have 265 and 263 characters. In szClassList both become the 258 letters followed by the semicolon, so lstrcmpiW reports them as equal. If the first open succeeds, the second request returns the first handle, and the library is not even asked about Edit.

The second way concerns a request without a list. The window's class name is read with GetClassNameA, which converts it to the system's ANSI code page, and is then widened with CP_THREAD_ACP, the code page of the thread's locale. The two are usually the same, but they do not have to be. Characters that the ANSI page lacks are lost in the first step whatever the thread's setting is.

Two inputs show this. On a system with ANSI code page 1252, a window class named "Кнопка" comes back from GetClassNameA as six question marks, and those are what gets opened. With the same system page but a thread locale that uses 1251, "Prüfung" yields the byte 0xFC for its ü, and widening turns that byte into "ь". Plain ASCII names such as "Button" survive both steps, which is why ordinary controls do not reveal the fault.

Both faults belong to one step, the resolution of the requested list, so I move that step into a small local class, RequestedClassList, in the anonymous namespace. It holds a list of up to 259 characters in a buffer inside the object and a longer one in a std::vector with its full length and terminator. OpenCached then compares and opens classList.Text(), so no shortened form exists any more.

I considered not copying at all and using the caller's pointer directly, which would be less code. However, m_szCachedClassList is a public member, and a caller may reasonably pass it back to reopen the same theme. OpenCached closes the cached theme before it opens the new one, and that close empties the cached list, so the pointer would then lead to an empty string. The present code is safe here because it copies first, and I want to keep that property.

A std::wstring would hold any length in one member and remove the distinction between short and long. It would also allocate from the heap for most class lists, even on a cache hit, and these requests probably come from paint code. Keeping the usual lengths on the stack costs a few more lines but leaves the common path without an allocation, as it is now.

For the class name I call GetClassNameW, which returns the name in UTF-16 and makes both conversions unnecessary. A window class name has at most 256 characters, so it fits the 260-element buffer with its terminator. If the window is null or the name cannot be read, the list stays empty and the open receives an empty string, just as it does today.

The cache itself remains a fixed array, because the class declaration stays as it is. A list that does not fit cannot be recorded truthfully, and recording its first 259 characters would bring the false match back. After a successful open with such a list I therefore store only m_hTheme and leave m_szCachedClassList empty and m_hWndCached null. The handle is still owned by the object, but a later request cannot match it: a live window differs from null, and IsWindow rejects a null one.

The consequence is that a long list is opened again on each request, and the handle returned before is closed at that point. A caller that repeats a long list and keeps the older handle would notice this. I accept it, because OpenCached already closes the old handle whenever a request does not match, and lists of this length should be rare. An extra open is a small price compared with drawing from the wrong theme.

With the new lines, the two example lists behave as the caller expects. The request ending in ";Button" reaches the library with all 265 characters, and the cache notes neither window nor list. The request ending in ";Edit" finds no match, closes the first handle and opens with all 263 characters. In the class name examples, the library receives "Кнопка" and "Prüfung" unchanged.

For lists of up to 259 characters the rules do not move. The handle is reused when the window is the cached one and still exists and the lists match regardless of case. Exactly 259 characters still fit beside the terminator and are cached, while 260 characters go to the vector and are not. I keep lstrcmpiW for the comparison, since changing how case is folded is a separate matter. The opening comment of the source also gains a sentence on long lists, because it describes when a handle becomes invalid.

A test can replace pfnOpenThemeData with a function that records the list it receives and returns a new handle value each time. It should check that a 265-character list arrives complete, that two long lists with a common start lead to two opens, and that a repeated long list opens again. A list of 259 characters requested twice should open once. A window whose class is registered through the wide function under a non-ANSI name should have that exact name passed on, and passing m_szCachedClassList back for a different window should still open the same list.

@@ -4,7 +4,8 @@
  * cached: an open call sets it, and the drawing and measuring methods use that handle without
  * taking one as a parameter, so a successful open has to come first. Opening for another window or
  * class list closes the previous handle, which makes a handle returned earlier invalid. Narrow
- * texts are widened on the way in.
+ * texts are widened on the way in. A class list is always opened with its full length; one that is
+ * too long for the cache is opened again on every request, which also closes the previous handle.
  */
 #include "toolkit/theme/core/ux_theme.h"
 
@@ -71,6 +72,46 @@
     // source's buffer; use it as a local that outlives the call it feeds.
     LPCWSTR m_pszText = nullptr;
     int m_nLength = 0;
+};
+
+// The class list one open request is made for: the caller's list with its
+// full length, or the window's own class name when the caller gives none.
+class RequestedClassList
+{
+public:
+    // The list is copied, not referenced: a caller may pass the cached list itself, and closing the
+    // cached theme empties that buffer before the new open reads it.
+    RequestedClassList(HWND hWnd, LPCWSTR pszClassList)
+    {
+        m_szSmall[0] = L'\0';
+        if (pszClassList == nullptr || pszClassList[0] == L'\0')
+        {
+            // Read as UTF-16, so that no code page can alter the name. A class name has at most 256
+            // characters and fits. Without a readable name the list stays empty.
+            if (hWnd == nullptr || ::GetClassNameW(hWnd, m_szSmall, kSmall) <= 0)
+                m_szSmall[0] = L'\0';
+            return;
+        }
+        const int nLength = ::lstrlenW(pszClassList);
+        if (nLength < kSmall)
+        {
+            ::lstrcpynW(m_szSmall, pszClassList, kSmall);
+            return;
+        }
+        // The extra element is the terminator.
+        m_vecLarge.assign(pszClassList, pszClassList + nLength + 1);
+    }
+    LPCWSTR Text() const { return m_vecLarge.empty() ? m_szSmall : m_vecLarge.data(); }
+    // Whether the whole list, with its terminator, fits the theme object's
+    // cached list of MAX_PATH characters.
+    bool FitsCache() const { return m_vecLarge.empty(); }
+
+private:
+    // The size of the cached list: what does not fit here does not fit there.
+    static constexpr int kSmall = MAX_PATH;
+    WCHAR m_szSmall[kSmall];
+    // Empty unless the list is too long for m_szSmall.
+    std::vector<WCHAR> m_vecLarge;
 };
 
 } // namespace
@@ -147,35 +188,29 @@
 template <class Open>
 HTHEME CExtUxTheme::OpenCached(HWND hWnd, LPCWSTR pszClassList, Open open)
 {
-    WCHAR szClassList[MAX_PATH] = {};
-    if (pszClassList != nullptr && pszClassList[0] != L'\0')
-    {
-        ::lstrcpynW(szClassList, pszClassList, MAX_PATH);
-    }
-    else
-    {
-        char szClassName[MAX_PATH] = {};
-        if (hWnd != nullptr && ::GetClassNameA(hWnd, szClassName, MAX_PATH) > 0)
-            ::MultiByteToWideChar(CP_THREAD_ACP, 0, szClassName, -1, szClassList, MAX_PATH);
-        // A conversion that runs out of room can leave the buffer without a terminator, and the
-        // comparison below needs one.
-        szClassList[MAX_PATH - 1] = L'\0';
-    }
+    const RequestedClassList classList(hWnd, pszClassList);
     // A hit needs the same window, still alive, and the same list regardless of case. IsWindow is
-    // false for a null window, so such a request is opened afresh each time.
+    // false for a null window, so such a request is opened afresh each time. So is a list too long
+    // for the cache, because neither it nor its window is recorded below.
     if (m_hTheme != nullptr && hWnd == m_hWndCached && ::IsWindow(hWnd) &&
-        ::lstrcmpiW(szClassList, m_szCachedClassList) == 0)
+        ::lstrcmpiW(classList.Text(), m_szCachedClassList) == 0)
         return m_hTheme;
     CloseCachedTheme(false);
-    HTHEME hTheme = open(szClassList);
+    HTHEME hTheme = open(classList.Text());
     m_szCachedClassList[0] = L'\0';
     m_hWndCached = nullptr;
     // After a failed open the cache stays empty, so the next request tries again.
     if (hTheme != nullptr)
     {
         m_hTheme = hTheme;
-        ::lstrcpynW(m_szCachedClassList, szClassList, MAX_PATH);
-        m_hWndCached = hWnd;
+        // A shortened list in the cache would match other lists with the same beginning, so a list
+        // that does not fit leaves the cached list and window empty. The handle is still kept, for
+        // the drawing methods and for closing it later.
+        if (classList.FitsCache())
+        {
+            ::lstrcpynW(m_szCachedClassList, classList.Text(), MAX_PATH);
+            m_hWndCached = hWnd;
+        }
     }
     return hTheme;
 }
